When a clip line passes exactly through a polygon vertex, `clipHalfPlane` writes that vertex twice, joined by a zero-length edge with a label of its own. When the line only touches the polygon at a vertex or along an edge, the result still has three or more points, so `empty()` is false although no area is left.

When clipping cuts something off, consecutive result vertices should differ, and each surviving edge should keep its correct label. A polygon that is merely touched should come out empty, still with a true return value. Ordinary crossing points may change only by rounding.

`clipHalfPlane` walks the edges from `p` to `q` with their side values `sp` and `sq`, and it sorts vertices into two groups: a value of at most 0 is kept, a positive one is cut. It writes a crossing point whenever the two ends fall into different groups. A vertex exactly on the line counts as kept, so an edge from it to an outside vertex still produces a crossing, and that crossing is the vertex itself.

The unit square (0,0), (1,0), (1,1), (0,1), clipped with a = 1, b = 1, c = 1, shows this. The side values are -1, 0, 1 and 0, so the line is the diagonal through two corners. Today the result has five points: (0,1), (0,0), (1,0), (1,0), (0,1). The corner (1,0) is repeated because `t` is 0 on the way out, and (0,1) is repeated across the end of the list because `t` is 1 on the way in.

The more awkward case is a line that only touches. With a = 1, b = 1, c = 0, the same square has side values 0, 1, 2 and 1. The present loop writes (0,0) three times: once as the crossing on the way in, once as the vertex, and once as the crossing on the way out. The check for fewer than three points does not catch that, so `empty()` answers false for a polygon that is a single point. A line along the bottom edge, with a = 0, b = 1, c = 0, gives four points on that edge and again no area.

This matters because `empty()` is how a caller tells a vanished cell from a real one, and because labels are used to find the edge shared with a neighbour. A zero-length edge with a neighbour's label suggests a contact that has no length.

The cause is the two-way split, so I want three groups: strictly inside, on the line, and outside. A crossing point is then needed only where an edge joins a strictly inside vertex to an outside one. A vertex on the line is already the end of the cut, and it is written once, as it stands.

The label of such a vertex needs care. If its next edge runs to an outside vertex, the surviving polygon continues along the clip line, so the vertex takes `label`. Otherwise its own edge survives and it keeps `lp`. On the way in, an outside `p` followed by a `q` on the line writes nothing, and `q` is written on the next step with its own label. For the diagonal, this gives (0,1) with its old label, (0,0) with its old label, and (1,0) with the clip label: three points, and the same real edges as before.

For the touching case, counting points is not enough, since an outline can have several collinear vertices on the line. The first pass over the vertices can answer the question directly. A convex polygon has area in the half-plane only if some vertex is strictly inside, so I record that as `overlaps` next to `inside`. That pass can no longer stop at the first outside vertex, which costs a few more evaluations of a very cheap expression. If nothing overlaps, the function returns true with `out` cleared.

Exact zeros are not the whole story. A strictly inside vertex can be so close to the line that the crossing rounds to the vertex itself. I therefore send every write through a helper that compares the new point with the last one. If they are equal, it only replaces the stored label, because the edge between them has no length and the later label belongs to the edge that actually leaves the point. The same comparison is needed between the last and first entries, where the last one goes and the first keeps its label.

That comparison works best if the crossing is computed from the kept end. Today the interpolation always starts at `p`, so on the way in it starts at the outside vertex, and a `t` close to 1 can miss the kept vertex by a rounding error. Starting from the inside vertex, a vanishing step returns exactly that vertex. The two side values then have strictly opposite signs, so the divisor cannot be zero.

Ordinary cuts stay put. With a = 1, b = 0, c = 0.25, the edge from (1,1) to (0,1) has side values 0.75 and -0.25. The present code takes `t` = 0.75 from (1,1) and gets (0.25,1); the new one takes `t` = 0.25 from (0,1) and gets the same point. For less convenient numbers, the last digits may differ on the way in, which I accept.

I considered a tolerance around the line instead of exact comparison. It would also merge nearly equal vertices, but it needs a scale, and it would move edges that a caller may want to measure. Near duplicates and collinear vertices are already the job of `simplified`, which is given a tolerance by its caller. Calling `simplified` from the clip is no answer either, because it takes bare points and would lose the labels.

Some behaviour has to stay as it is. A polygon wholly inside, including one with vertices on the line, still returns false with `out` untouched, and so does an empty input. That also means repeated vertices already present in such an input are not cleaned up, since nothing is written. The final check for fewer than three points stays, because rounding can still collapse a very thin remainder.

For callers, the cell area is 0 whether the touched cell is empty or a repeated point, so the areas in the subdivision do not change. Code that takes the centroid of a cell now meets an empty one where it used to get the touching point. It probably copes, because a cell wholly outside the line already comes out empty today, but that is worth checking. The comments that describe the clip's leftovers also have to say that close and collinear vertices can remain while exact repeats do not.

Tests should pin the diagonal cut with its three points and their labels, and the touching cases at a corner and along an edge, both returning true with an empty result. An ordinary cut at x = 0.25 should keep four vertices, with the clip label on the edge that starts at (0.25,0). Starting the vertex list at a different corner is also worth a case, because it moves the on-line vertices across the end of the list.

@@ -1,14 +1,49 @@
 /*
  * Measures, clips and tidies convex polygons with free functions that share no state. Area and
  * centroid both sum a fan of triangles around the first vertex. Clipping carries a label along
- * with each edge and may leave repeated or collinear vertices; the simplification removes those
- * but takes bare points, so edge labels have to be read before it.
+ * with each edge and never writes the same vertex twice in a row, but close or collinear vertices
+ * may still come out of it; the simplification removes those but takes bare points, so edge
+ * labels have to be read before it.
  */
 #include "geo/ConvexPolygon.h"
 
 #include <cmath>
 
 namespace kst::geo {
+
+namespace {
+
+bool samePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Appends a vertex with the label of the edge that leaves it. If it equals the last vertex, only
+// the label is replaced: the edge between the two has no length, and the later label belongs to
+// the edge that really leaves the point.
+void appendVertex(LabelledPolygon& polygon, const Point& p, int label) {
+  if (!polygon.points.empty() && samePoint(polygon.points.back(), p)) {
+    polygon.labels.back() = label;
+    return;
+  }
+  polygon.points.push_back(p);
+  polygon.labels.push_back(label);
+}
+
+// The same rule across the end of the list: the last vertex goes, the first keeps its label.
+void closeRing(LabelledPolygon& polygon) {
+  while (polygon.points.size() > 1 && samePoint(polygon.points.front(), polygon.points.back())) {
+    polygon.points.pop_back();
+    polygon.labels.pop_back();
+  }
+}
+
+// Where the edge between `kept` (side value sk < 0) and `cut` (sc > 0) meets the clip line. The
+// signs differ, so the divisor is never zero: sk = -1 and sc = 3 give t = 0.25. Starting from
+// the kept end makes a vanishing step return exactly `kept`, which appendVertex recognises.
+Point crossing(const Point& kept, double sk, const Point& cut, double sc) {
+  const double t = sk / (sk - sc);
+  return {kept.x + t * (cut.x - kept.x), kept.y + t * (cut.y - kept.y)};
+}
+
+} // namespace
 
 double signedArea(const std::vector<Point>& points) {
   const size_t n = points.size();
@@ -57,41 +92,46 @@
   return {o.x + cx / (3 * twice), o.y + cy / (3 * twice)};
 }
 
+// A vertex is strictly inside (negative side value), on the line (0) or outside (positive). Only
+// an edge between an inside and an outside vertex needs a crossing point; a vertex on the line
+// is itself the end of the cut.
 bool clipHalfPlane(const LabelledPolygon& in, double a, double b, double c, int label,
                    LabelledPolygon& out) {
   const size_t n = in.points.size();
   auto side = [&](const Point& p) { return a * p.x + b * p.y - c; };
-  bool inside = true;
-  for (size_t i = 0; i < n && inside; ++i)
-    inside = side(in.points[i]) <= 0;
+  bool inside = true, overlaps = false;
+  for (const Point& v : in.points) {
+    const double s = side(v);
+    inside = inside && s <= 0;
+    overlaps = overlaps || s < 0;
+  }
   // An empty `in` also returns here, so the caller keeps using its input.
   if (inside) return false;
   out.clear();
-  if (n < 3) return true;
+  // Without a strictly inside vertex the line at most touches the polygon, so no area is left.
+  if (n < 3 || !overlaps) return true;
   Point p = in.points[n - 1];
   double sp = side(p);
   int lp = in.labels[n - 1];
   for (size_t i = 0; i < n; ++i) {
     const Point q = in.points[i];
     const double sq = side(q);
-    if (sp <= 0) {
-      out.points.push_back(p);
-      out.labels.push_back(lp);
-    }
-    if ((sp <= 0) != (sq <= 0)) {
-      // Exactly one of the two values is positive, so the divisor is never zero: sp = -1 and sq =
-      // 3 give t = 0.25. With sp = 0, `p` is written twice, joined by a zero-length edge.
-      const double t = sp / (sp - sq);
-      out.points.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
-      // Leaving the half-plane starts an edge on the clip line; entering it resumes the
-      // original edge.
-      out.labels.push_back(sp <= 0 ? label : lp);
-    }
+    // A vertex on the line keeps its own label unless its edge leaves the half-plane; then the
+    // edge on the clip line starts right at this vertex.
+    if (sp <= 0) appendVertex(out, p, sp == 0 && sq > 0 ? label : lp);
+    // Leaving the half-plane starts an edge on the clip line; entering it resumes the original
+    // edge.
+    if (sp < 0 && sq > 0)
+      appendVertex(out, crossing(p, sp, q, sq), label);
+    else if (sp > 0 && sq < 0)
+      appendVertex(out, crossing(q, sq, p, sp), lp);
     p = q;
     sp = sq;
     lp = in.labels[i];
   }
-  // Nothing left inside still returns true, with `out` empty.
+  closeRing(out);
+  // Rounding can collapse a thin remainder to fewer than three vertices. Like any result with
+  // nothing left inside, that still returns true, with `out` empty.
   if (out.points.size() < 3) out.clear();
   return true;
 }
@@ -109,7 +149,7 @@
   while (kept.size() > 1 &&
          std::hypot(kept.front().x - kept.back().x, kept.front().y - kept.back().y) <= tolerance)
     kept.pop_back();
-  // Collinear middle vertices: the clip leaves them where a neighbour's edge degenerated.
+  // Collinear middle vertices: the clip leaves them where a neighbour's edge has almost vanished.
   // Each vertex is tested against the last one kept, so of two close corners one stays.
   std::vector<Point> result;
   result.reserve(kept.size());
